When a case in the enum expansion tests goes wrong, the report says too little. If `derive` returns an error where a thrown failure is expected, the test prints just "expected a failure". A failure thrown where none is expected reaches GoogleTest without its message. In the match-arm and missing-message tests, one bad case can also hide those after it. I want the report to say how the call ended and with which text, and such a case to leave the rest running. The missing-message cases should also check the compile error that the user would finally get.

These tests check two ways in which the engine rejects an enum. `derive` can return an error that carries a message and a source range, or it can end the call by throwing a `Failure`. Telling the two apart is part of what is tested, because a failure while reading attributes must win over a missing-message error. The present checks do make that distinction, but their reports lose it as soon as something breaks.

The clearest instance is the test for reading failures. Its lambda casts the result of `derive` to void, so when nothing is thrown the output is just "expected a failure". The likely regression there is that the missing-message error comes first, and in that case the returned error holds exactly the text a maintainer needs. The present code has it in hand and throws it away.

The missing-message test has the opposite hole. It calls `derive` directly, with nothing around it to catch a `Failure`. I know that `Failure` is a plain struct holding a message and does not derive from `std::exception`, so GoogleTest can only report an unknown exception and end the test. `printed_impl` has the same weakness, since `impl_enum` can throw too and nothing there catches it.

There is also a problem of control flow. `ASSERT_FALSE(result.ok())` sits inside a loop over the table, and so does `ASSERT_GE` in the match-arm test. Both return from the whole test body, so one bad case hides the results of the cases after it. The reading-failure loop already uses `ADD_FAILURE` followed by `continue`, which is the better pattern for a table, and I want the other two loops to follow it.

My approach is to run `derive` in one place and record how it ended. `outcome_of` returns a `DeriveOutcome` whose kind is expanded, returned or thrown, together with the matching text. For a returned error it also keeps the source that the range covers and the tokens of the compile error. An output operator turns the outcome into one sentence, so every loop can print it in the same form.

I considered smaller repairs, such as wrapping each call in its own try block or printing `result.error().describe()` where a check fails. The two loops would then each need the same three-way distinction, and the wording would soon drift apart. Returning the `Result` itself from a helper is awkward as well, because it has no empty state for the thrown case. Plain strings avoid that, and they stay valid after the result is gone.

`failure_message` already does the catching, so `outcome_of` builds on it instead of adding another catch clause. It handles only `Failure`, which suits this purpose. The `std::logic_error` that `expect_kind` throws for a node of the wrong kind still passes through and ends the test, and GoogleTest can print that one because it is a standard exception.

Take the source `enum E { A, #[doc(hidden)] B }`, where a failure starting with "not implemented" is expected. Suppose the engine regressed and returned the missing-comments error instead. The present lines print "expected a failure". The new lines print that a thrown failure was expected, but derive returned the error "Missing doc comments" at: `enum E { A, #[doc(hidden)] B }`. That names the regression without a debugger.

`printed_impl` keeps its signature and, on success, the same printed text. If `impl_enum` throws, it now records a test failure with the message and returns an empty string, which is also what an error result already leads to through `value_or_fail`. In the match-arm test an empty string is shorter than any expected ending. The length check therefore has to stay in front of the subtraction, or the unsigned difference would wrap around. It now reports the short output and moves on, and the comparison below it also prints the whole text on a mismatch.

The missing-message cases check the message and the covered source, but not what these become for the compiler. I know that `to_compile_error` puts the first span on the path and the `!`, and the last span on the braces and the literal. That form decides what the user sees underlined, so I want it pinned for every row of this table. The expected text is built by `compile_error_at` from the message and two span handles.

The handles can be worked out from the sources. Tokens count from 2 in source order, and a doc comment takes one handle, as does a group. For `enum E { /// a\nA = 1, B = 5 }` the keyword is 2, the name 3, the brace 4, the comment 5, and `A = 1,` takes 6 to 9. So `B` is 10 and its `5` is 12. The path and `!` must therefore carry 10, while the brace and the message carry 12. The present lines would accept an implementation that put 10 everywhere in the compile error, because they never look at it.

Other rows cover ranges of a different shape. A lone variant such as `B` has the same handle at both ends, 8 and 8. For `B { x: u8 }` the range ends at handle 9, the brace group, and not at the handle of `u8` inside it, since the end is the last top-level tree. With the attribute `#[allow(dead_code)]` in front, the range starts at the `#`, which is 8, and ends at the parenthesis group, which is 14. I write these as literal numbers rather than reading them from the result, since otherwise the check would repeat whatever range the error happened to have.

No existing expectation is weakened. The message and range comparisons stay, as does the prefix comparison of the thrown text, and a case still fails when the call ends in the wrong way. What changes is that the failure is recorded without leaving the loop. The comment at the top, which explains how the error tests reach `derive`, has to mention the new route as well.

The new output operator needs `<ostream>`, and converting engine strings uses `to_std`, so I include its header directly instead of relying on another one to bring it in. The quality of the reports themselves shows only when a check fails, so no case here pins their wording. What the suite does pin is the kind of ending, the message, the source range and now the compile error with its spans.

@@ -1,27 +1,94 @@
 /*
  * Checks the `Display` implementation generated for enums. `printed_impl` runs `impl_enum` on
  * parsed source and prints the tokens, with spans where the origin of a token matters and without
- * them where only the shape does. The error tests go through `derive` instead. Expected texts are
- * put together from shared pieces that leave braces open, so the closing ones at the end belong to
+ * them where only the shape does. The error tests go through `derive` instead, by way of
+ * `outcome_of`, which tells a returned error from a thrown failure. Expected texts are put
+ * together from shared pieces that leave braces open, so the closing ones at the end belong to
  * pieces further up.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "platform/syntax/derive.hpp"
 #include "src/expand.hpp"
 #include "tests/support/parsed_input.hpp"
+#include "tests/support/std_text.hpp"
 #include "tests/support/token_printer.hpp"
 
 namespace scrivet {
 namespace {
 
 auto printed_impl(const ParsedInput& parsed, bool with_spans) -> std::string {
-  TokenStream out = value_or_fail(impl_enum(parsed.input, expect_kind(parsed.input.data.as_enum())), "impl_enum");
-  return with_spans ? print_tokens_with_spans(out) : print_tokens(out);
+  std::string printed;
+  // A `Failure` is no std::exception, so GoogleTest would report an escaping one without its
+  // message.
+  std::optional<std::string> failure = failure_message([&] {
+    TokenStream out = value_or_fail(impl_enum(parsed.input, expect_kind(parsed.input.data.as_enum())), "impl_enum");
+    printed = with_spans ? print_tokens_with_spans(out) : print_tokens(out);
+  });
+  if (failure) ADD_FAILURE() << "impl_enum threw: " << *failure;
+  return printed;
+}
+
+// How a call of `derive` ended.
+struct DeriveOutcome {
+  enum class Kind { Expanded, Returned, Thrown };
+  Kind kind = Kind::Expanded;
+  // The message of the returned error or the thrown failure; for an expansion, its tokens.
+  std::string text;
+  // Set for a returned error only: the source it covers, and the tokens it becomes for the
+  // compiler, with spans.
+  std::string range;
+  std::string compile_error;
+};
+
+// Lets a failed check say how the call ended.
+auto operator<<(std::ostream& os, const DeriveOutcome& outcome) -> std::ostream& {
+  switch (outcome.kind) {
+    case DeriveOutcome::Kind::Expanded:
+      return os << "derive expanded to: " << outcome.text;
+    case DeriveOutcome::Kind::Returned:
+      return os << "derive returned the error \"" << outcome.text << "\" at: " << outcome.range;
+    case DeriveOutcome::Kind::Thrown:
+      return os << "derive threw: " << outcome.text;
+  }
+  return os;
+}
+
+auto outcome_of(const ParsedInput& parsed) -> DeriveOutcome {
+  DeriveOutcome outcome;
+  std::optional<std::string> failure = failure_message([&] {
+    auto result = derive(parsed.input);
+    if (result.ok()) {
+      outcome.text = print_tokens(result.value());
+      return;
+    }
+    outcome.kind = DeriveOutcome::Kind::Returned;
+    outcome.text = to_std(result.error().message());
+    outcome.range = std::string(parsed.source.range_source(result.error().range()));
+    TokenStream tokens;
+    result.error().to_compile_error(tokens);
+    outcome.compile_error = print_tokens_with_spans(tokens);
+  });
+  if (failure) {
+    outcome.kind = DeriveOutcome::Kind::Thrown;
+    outcome.text = *failure;
+  }
+  return outcome;
+}
+
+// The compile error for `message`, given the span handles at both ends of its range: the path and
+// the `!` carry the first, the brace and the message the last.
+auto compile_error_at(const std::string& message, int first, int last) -> std::string {
+  const std::string f = "@" + std::to_string(first);
+  const std::string l = "@" + std::to_string(last);
+  const std::string colons = ":" + f + ":" + f;
+  return colons + " core" + f + " " + colons + " compile_error" + f + " !" + f + " {" + l + " \"" + message + "\"" +
+         l + " }";
 }
 
 // Opens the brace of the implementation and stops before the function body, so what follows must
@@ -145,8 +212,11 @@
     std::string expected = std::string("match self { ") + c.arm + " { write ! ( formatter , \"m\" ) } , } } }";
     std::string printed = printed_impl(parsed, false);
     // Keeps the subtraction below from wrapping around when the output is shorter than expected.
-    ASSERT_GE(printed.size(), expected.size()) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
+    if (printed.size() < expected.size()) {
+      ADD_FAILURE() << "expected an output ending in: " << expected << "\nbut it is only: " << printed;
+      continue;
+    }
+    EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected) << printed;
   }
 }
 
@@ -161,26 +231,34 @@
     // The source the error must span; a variant runs from its attributes to its discriminant,
     // without the comma.
     const char* range;
-  } cases[] = {
-      {"only_variant", "enum E { A }", "Missing doc comments", "enum E { A }"},
+    // The span handles at both ends of that range. Tokens count from 2 in source order; a doc
+    // comment takes one handle, and so do a group's two delimiters together.
+    int first;
+    int last;
+  } cases[] = {
+      {"only_variant", "enum E { A }", "Missing doc comments", "enum E { A }", 2, 4},
       {"own_doc_without_prefix", "/// doc\n#[derive(Debug)]\npub enum E<T> { A(T), B }", "Missing doc comments",
-       "/// doc\n#[derive(Debug)]\npub enum E<T> { A(T), B }"},
+       "/// doc\n#[derive(Debug)]\npub enum E<T> { A(T), B }", 2, 14},
       {"prefix_with_own_doc", "/// doc\n#[prefix_enum_doc_attributes]\nenum E { A, B }", "Missing doc comments",
-       "/// doc\n#[prefix_enum_doc_attributes]\nenum E { A, B }"},
-      {"first_after_documented", "enum E { /// a\nA, B, C }", "missing doc comment", "B"},
-      {"undocumented_before_documented", "enum E { A, /// b\nB }", "missing doc comment", "A"},
+       "/// doc\n#[prefix_enum_doc_attributes]\nenum E { A, B }", 2, 8},
+      {"first_after_documented", "enum E { /// a\nA, B, C }", "missing doc comment", "B", 8, 8},
+      {"undocumented_before_documented", "enum E { A, /// b\nB }", "missing doc comment", "A", 5, 5},
       {"from_other_attribute", "enum E { /// a\nA, #[allow(dead_code)] B(u8, u16) }", "missing doc comment",
-       "#[allow(dead_code)] B(u8, u16)"},
-      {"to_discriminant", "enum E { /// a\nA = 1, B = 5 }", "missing doc comment", "B = 5"},
-      {"named_fields", "enum E { /// a\nA, B { x: u8 } }", "missing doc comment", "B { x: u8 }"},
+       "#[allow(dead_code)] B(u8, u16)", 8, 14},
+      {"to_discriminant", "enum E { /// a\nA = 1, B = 5 }", "missing doc comment", "B = 5", 10, 12},
+      {"named_fields", "enum E { /// a\nA, B { x: u8 } }", "missing doc comment", "B { x: u8 }", 8, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedInput parsed(c.source);
-    auto result = derive(parsed.input);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), c.message);
-    EXPECT_EQ(parsed.source.range_source(result.error().range()), c.range);
+    DeriveOutcome outcome = outcome_of(parsed);
+    if (outcome.kind != DeriveOutcome::Kind::Returned) {
+      ADD_FAILURE() << "expected a returned error, but " << outcome;
+      continue;
+    }
+    EXPECT_EQ(outcome.text, c.message);
+    EXPECT_EQ(outcome.range, c.range);
+    EXPECT_EQ(outcome.compile_error, compile_error_at(c.message, c.first, c.last));
   }
 }
 
@@ -201,13 +279,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedInput parsed(c.source);
-    // The result is discarded because only a thrown failure counts here, not a returned error.
-    std::optional<std::string> failure = failure_message([&] { (void)derive(parsed.input); });
-    if (!failure) {
-      ADD_FAILURE() << "expected a failure";
+    DeriveOutcome outcome = outcome_of(parsed);
+    // Only a thrown failure counts here; a returned error means that the missing message won.
+    if (outcome.kind != DeriveOutcome::Kind::Thrown) {
+      ADD_FAILURE() << "expected a thrown failure, but " << outcome;
       continue;
     }
-    EXPECT_EQ(failure->rfind(c.message_start, 0), 0u) << *failure;
+    EXPECT_EQ(outcome.text.rfind(c.message_start, 0), 0u) << outcome;
   }
 }
 
